A Python program holding a JournalQueueConsumer can poll, acknowledge and register a wake callback, but it cannot ask where its consumer group stands. Finding out means polling, which hands out a record and so changes what is being observed.

Make a journal consumer inspectable from Python. `progress()` should return the committed sequence and the number of pending entries. `read_record(sequence)` should return that journal record, or None if there is none. `group_name`, `running_expired_seconds` and `max_retry_count` should be read-only properties. Existing methods must keep working as they do.

The Python consumer class is defined by g_consumer_methods and g_consumer_slots. Today the method table has poll, ack and poll_callback, and the slots supply a docstring, a deallocator, a repr and those methods. No slot supplies properties. A monitoring script or a worker that wants to know how far its group has come therefore has no call to make. The opening comment says the same: a consumer offers "only poll, ack and poll_callback".

The obvious workaround is to poll with a zero timeout and look at what comes back, but that is the wrong tool. A poll hands a record out, and the record then stays pending until somebody acknowledges it. The observer becomes a participant: it either takes work away from a real worker or has to acknowledge something it never processed. What I need is a way to look at the group without taking part in it.

The engine already has what is required. JournalQueueConsumer declares progress, read_record, group_name and config, and its header describes progress as being for inspection and tests. The gap is only in the binding, so I can close it here, and no engine header or shared template has to change.

For progress I return a pair of the committed sequence and the number of pending entries. The engine call yields the entries themselves, and I considered turning each one into a Python tuple. That would make the fields of PendingEntry part of the Python interface, which is a larger promise than a progress query needs. The count answers the practical question of how much is handed out and not yet finished. Both values come from a single engine call, so a caller does not have to combine two separate queries.

read_record complements that pair: once a sequence is known, the caller can look at its record without receiving it through poll. It converts its argument with a.i64, so a str is refused before the engine is called. An empty result becomes None through the existing conversion of optionals, and a found record becomes the same (sequence, encoded record) tuple that poll returns. The parameter takes its name from ConsumerKind::kPosition, so a keyword call with sequence=8 works just as it does for ack.

The group name and the two config values are fixed attributes of the handle, so properties suit them better than methods. They need a PyGetSetDef table and one Py_tp_getset slot. I leave every setter null, which makes Python refuse assignment with AttributeError. The two numbers are exposed separately, under the names that open_consumer already uses for its parameters, so a caller can compare them directly with what it passed in. A config dict would add a key layout to remember for only two integers.

All five new entry points go through the existing shims: consumer_noargs for progress and the getters, call_fast wrapped in released for read_record. This keeps the receiver check, the exception boundary and the deferred release of Python references identical to the other methods. The alternative is to put read_record into the shared queue templates, but it is a journal operation, and the dataset consumer's declaration has no counterpart. It belongs next to the journal class.

Take a group named "indexer", opened for the first time with the default arguments while the last journal sequence is 7. Under the present tables, consumer.group_name and consumer.progress() both raise AttributeError. With the new entries, group_name gives "indexer", running_expired_seconds gives 900, max_retry_count gives 3 and progress() gives (7, 0), because a new group starts after the journal's last sequence.

Suppose record 8 is then appended and polled. progress() should now give (7, 1), since the record is handed out but not acknowledged. read_record(8) should return the same tuple that the poll returned, and a second progress() should still give (7, 1). After ack(8) I expect (8, 0). That last step depends on the engine moving the committed sequence forward as soon as the pending entry is finished, which is probably so but has to be checked. For a sequence far beyond the end of the journal, I expect read_record to give None rather than an error, and that also deserves a check against the engine.

The new calls run while attached to the interpreter, as ack does. They do not wait for an append, so the detached polling machinery has no place here. read_record may touch the disk, but a zero-timeout poll also reads a record while attached, so this adds no new kind of stall. What these calls do after the queue is closed is the engine's decision, and I pass its errors on through py_result without adding a rule of my own in the binding.

A test should pin down the sequence of progress pairs around a poll and an ack, and show that neither progress nor read_record changes the pair. It should also cover read_record by position and by keyword, the None result, the TypeError for a non-integer, the three property values with default and explicit arguments, and the refusal to assign to a property. Finally, the opening comment has to list the new consumer members and mention the property table, because its "only" would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Exposes a journal queue and its consumer handles to Python through the same trait-driven
- * templates the dataset queue uses, but with fewer methods: the queue offers only open_consumer
- * and close, and a consumer only poll, ack and poll_callback. QueueKind and ConsumerKind give
- * those templates the engine type, the class name and the class accessor. Each class is built from
- * a method table that ends in a null sentinel, a slot list, a spec and a TypeCell.
+ * templates the dataset queue uses. The queue offers only open_consumer and close. A consumer
+ * offers poll, ack and poll_callback, and for inspection progress, read_record and the read-only
+ * properties group_name, running_expired_seconds and max_retry_count. QueueKind and ConsumerKind
+ * give those templates the engine type, the class name and the class accessor. Each class is built
+ * from a method table that ends in a null sentinel, a slot list, a spec and a TypeCell; the
+ * consumer class also has a property table, which ends in the same way.
  * make_journal_queue moves an engine queue into a new JournalQueue object, and consumer objects
  * are made by its open_consumer.
  */
 #include "py_journal_queue.h"
+
+#include <string_view>
 
 #include "convert.h"
 #include "guards.h"
@@ -65,14 +69,66 @@
 
 // ---- JournalQueueConsumer ----
 
+// (committed sequence, number of pending entries), both from one engine call. Unlike a poll, this
+// hands nothing out.
+PyObject* consumer_progress(PyObject* self, PyObject*) noexcept {
+    return consumer_noargs<ConsumerKind>(self, [](JournalQueueConsumer& consumer) {
+        return py_result(consumer.progress(), [](const auto& progress) {
+            return py_pair(py_value(progress.first), py_value(static_cast<uint64_t>(progress.second.size())));
+        });
+    });
+}
+
+constexpr const char* kReadRecordParams[] = {ConsumerKind::kPosition};
+
+// read_record(sequence): the record in the form poll returns it, or None.
+PyObject* consumer_read_record(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const Params params{ConsumerKind::kClass, "read_record", kReadRecordParams, 1};
+    return released(call_fast<PyConsumer<ConsumerKind>>(
+        self, params, args, nargs, kwnames, Borrow::None,
+        [](ConsumerBox<ConsumerKind>& box, const Args& a) -> PyObject* {
+            int64_t sequence = 0;
+            if (!a.i64(0, &sequence)) return nullptr;
+            return py_result(box.value.inner.read_record(sequence));
+        }));
+}
+
+PyObject* get_group_name(PyObject* self, void*) noexcept {
+    return consumer_noargs<ConsumerKind>(
+        self, [](JournalQueueConsumer& consumer) { return py_value(std::string_view(consumer.group_name())); });
+}
+
+PyObject* get_running_expired_seconds(PyObject* self, void*) noexcept {
+    return consumer_noargs<ConsumerKind>(
+        self, [](JournalQueueConsumer& consumer) { return py_value(consumer.config().running_expired_seconds); });
+}
+
+PyObject* get_max_retry_count(PyObject* self, void*) noexcept {
+    return consumer_noargs<ConsumerKind>(
+        self, [](JournalQueueConsumer& consumer) { return py_value(consumer.config().max_retry_count); });
+}
+
 PyMethodDef g_consumer_methods[] = {
     {"poll", as_method(&consumer_poll<ConsumerKind>), kFast,
      "poll($self, timeout_ms)\n--\n\nPoll for the next encoded journal record."},
     {"ack", as_method(&consumer_ack<ConsumerKind>), kFast,
      "ack($self, sequence)\n--\n\nAcknowledge a previously polled journal sequence."},
+    {"progress", as_method(&consumer_progress), METH_NOARGS,
+     "progress($self)\n--\n\nReturn the group's committed sequence and its number of pending entries."},
+    {"read_record", as_method(&consumer_read_record), kFast,
+     "read_record($self, sequence)\n--\n\nRead the journal record of a sequence, or None."},
     {"poll_callback", as_method(&consumer_poll_callback<ConsumerKind>), kFast,
      "poll_callback($self, callback)\n--\n\nRegister or clear a lightweight wake callback."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No entry has a setter, so Python refuses assignment to these properties.
+PyGetSetDef g_consumer_properties[] = {
+    {"group_name", get_group_name, nullptr, "The name of the consumer group.", nullptr},
+    {"running_expired_seconds", get_running_expired_seconds, nullptr,
+     "Seconds after which an unacknowledged record is handed out again.", nullptr},
+    {"max_retry_count", get_max_retry_count, nullptr, "How often a record may be handed out again.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_consumer_slots[] = {
@@ -80,6 +136,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&handle_dealloc<PyConsumer<ConsumerKind>>)},
     {Py_tp_repr, reinterpret_cast<void*>(&queue_repr<PyConsumer<ConsumerKind>, ConsumerKind>)},
     {Py_tp_methods, g_consumer_methods},
+    {Py_tp_getset, g_consumer_properties},
     {0, nullptr},
 };
 
